The element cache can disagree with the inventory. If a material that is already in the cache is added again, its stack is counted twice, and removing the item afterwards still leaves one copy behind. If a cached material's element changes while its quantity stays the same, an update reports that nothing changed, and the amount stays under the old element. A cached material should count once, under the element and quantity it has now. If the game does not have its new element, it should drop out. Adding a cached material again should still report success. Crafting pages depend on these totals.

The cache holds a running total and an ordered chain of stacks for each element, and both are only right if an item has one entry in the right chain. The present code does not ensure that. VnElementCacheAdd() checks that the item is a material and that it has an element, then goes straight to TakeEntry() and links a new entry. It never asks whether the item already has one. VnElementCacheUpdate() has a different gap: it compares only the quantity and never reads the element again.

The first gap shows with one stack of 10. After the first VnElementCacheAdd() the element's total is 10. A second call for the same item takes another entry with the same item and quantity, so the total becomes 20 and the chain names the item twice. Find() yields a single element and a single link, so a removal that works from it can release only one of the two entries. The total then stands at 10 for an item that has left, and the leftover entry still names that item.

The second gap shows with stacks of 5 and 20 under element 3. Suppose the item with 5 is described again and now belongs to element 4, still with a quantity of 5. VnElementCacheUpdate() finds the entry, sees equal quantities and returns false. Element 3 keeps a total of 25 and element 4 stays at 0. If the quantity also rises to 15, the entry is linked again under element 3, because the old element is passed to Link(). The total there becomes 35, although only 20 belongs to it.

Both situations are possible in this program. The crafting page calls VnElementCacheAdd() when it gets UI_MSG_INVENTORY_ITEM_ADDED, while the cache is first filled from the inventory. An item that is already in the inventory at that point and is announced afterwards would arrive twice. The item module can also create an item again under an id it already holds, and nothing in the cache prevents the new description from naming another element. How often the server does either still has to be checked, but the cache should not depend on it.

The two gaps have the same remedy: take the entry that exists and bring it in step with its item. I put that into one helper, Refresh(), which receives the item, the element it is filed under and the link from Find(). VnElementCacheUpdate() already contains most of this work, namely unlinking, storing the new quantity and linking again. Moving it into the helper lets VnElementCacheAdd() use the same steps, so the two functions cannot drift apart.

I considered having VnElementCacheAdd() simply return when the item is already present. That stops the double count but ignores a new quantity or element that the second announcement may bring. Removing the old entry and adding a fresh one would be correct for the totals, but an unchanged stack would then move behind other stacks of equal quantity. The header promises that equal stacks stay in the order they joined, so an entry whose element and quantity both still hold must not be touched.

The return value needs some care. VnElementCacheAdd() returns true today when a material that is already cached is added again, and the page acts on that result. I keep true for every material that already has an entry, whether Refresh() changes anything or not. VnElementCacheUpdate() returns what Refresh() reports: false when element and quantity are unchanged, true when the entry moved or was dropped. For an item whose element stays the same, that is the result it gives now.

An item without full detail is a special case, because ItemCliGetElement() requires the detail. ElementOf() treats such an item as having no element, which is reasonable for a new entry but wrong for one that is already filed. Today an update still takes over the quantity in that state. Refresh() therefore starts from the filed element and calls ElementOf() only when ItemCliHasDetail() is true. Without detail the entry stays in its chain, and only the quantity can move it.

The other special case is an item that has its detail but whose element the game does not have. The policy in the header is that such a material is logged and left out. Refresh() follows it by unlinking and releasing the entry, and ElementOf() writes the usual log line. The helper returns true because the old element's total has fallen and the page should know. In VnElementCacheAdd() the lookup has to come before the element check, otherwise the early return would leave the outdated entry in place.

The lifetime of the link also matters, since growing the pool can move its entries. Refresh() takes no new entry, so the link from Find() stays valid until Unlink() uses it. VnElementCacheAdd() reaches TakeEntry() only when Find() found nothing, so it holds no link at that point. The extra search costs one walk over the chains per added item, which is small for a single player's materials.

With these lines the stack of 10 still totals 10 after a second add, and removing it leaves 0. In the example with 5 and 20, the update returns true, element 3 holds 20 and element 4 holds 5. If the quantity also becomes 15, the totals are 20 and 15. The rule of one entry per item deserves a sentence in the opening comment and another at Find(), because later code will rely on it.

A test should add one item twice, check the total and the iteration, then remove it once and expect an empty element. It should re-add one of two equal stacks and check that their order holds. It should also change only the element and expect the total to move, then set an element the game lacks and expect the entry to go. A cached item without detail should keep its element and still follow its quantity.

@@ -4,7 +4,9 @@
  * VnElementCacheBuild() and VnElementCacheDestroy(). Each element has a running total and a chain
  * of entries ordered from the smallest stack up; the entries share one pool and are linked by
  * index. Adding, removing and updating go through Link() and Unlink(), which keep total and order
- * in step.
+ * in step. An item has at most one entry, in the chain of the element it was last seen with;
+ * adding or updating an item that has one goes through Refresh(), which moves that entry to where
+ * the item belongs now.
  */
 #include "Ui/Game/Vendor/VnElementCache.h"
 
@@ -23,6 +25,8 @@
 constexpr uint32_t INVENTORY_ITEMS = 89;
 
 // next is a pool index, not a pointer, because the vector may move its entries when it grows.
+// quantity is what the item held when the entry was last linked, so it can lag behind the item
+// until the next Refresh().
 struct Entry {
     uint32_t item, quantity, next;
 };
@@ -69,7 +73,9 @@
     head.total += quantity;
 }
 
-// The element and the link that points at the item's entry; false when it has none.
+// The element and the link that points at the item's entry; false when it has none. The element is
+// the one the entry is filed under, which need not be the item's present one. The first match is
+// the only one, since an item never gets a second entry.
 bool Find(uint32_t item, uint32_t* element, uint32_t** link) {
     ElementTable& t = Table();
     for (uint32_t e = 0; e < ITEM_ELEMENTS; ++e)
@@ -123,6 +129,30 @@
         return true;
     LogMsgAnsi(LOG_TYPE_ERROR, "VnElementCache: material %u has no element; left out", item);
     return false;
+}
+
+// Brings the entry behind a link from Find() in step with its item; filed is the element Find()
+// gave. False when element and quantity both still hold: the entry then keeps its place among
+// stacks of equal quantity. The link is used up when the result is true.
+bool Refresh(uint32_t item, uint32_t filed, uint32_t* link) {
+    ElementTable& t = Table();
+    // An item without detail cannot tell its element, so it stays where it is filed. One whose
+    // element the game does not have is left out, as it would be when added anew.
+    uint32_t element = filed;
+    if (ItemCliHasDetail(item) && !ElementOf(item, &element)) {
+        ReleaseEntry(Unlink(filed, link));
+        return true;
+    }
+    const uint32_t quantity = ItemCliGetQuantity(item);
+    if (element == filed && t.pool[*link].quantity == quantity)
+        return false;
+    // Taken out and linked again, since a new quantity can change both place and total. With 5, 10
+    // and 20, raising the 5 to 15 takes the total from 35 to 30 to 45 and the order becomes 10,
+    // 15, 20. With a new element the 5 leaves the one total and joins the other.
+    const uint32_t index = Unlink(filed, link);
+    t.pool[index].quantity = quantity;
+    Link(element, index);
+    return true;
 }
 
 }  // namespace
@@ -169,11 +199,20 @@
     return entry.item;
 }
 
+// A material that has an entry already gets that one refreshed instead of a second one, which would
+// count the stack twice and stay behind when the item is removed. The result is true then too.
 bool VnElementCacheAdd(uint32_t item) {
     // Called for its assertion alone, so a missing table shows even when the item is rejected.
     Table();
-    uint32_t element = 0;
-    if (!IsMaterial(item) || !ElementOf(item, &element))
+    if (!IsMaterial(item))
+        return false;
+    uint32_t element = 0, *link = nullptr;
+    // Before the element is checked, so that an entry whose item lost its element is dropped.
+    if (Find(item, &element, &link)) {
+        Refresh(item, element, link);
+        return true;
+    }
+    if (!ElementOf(item, &element))
         return false;
     const uint32_t index = TakeEntry();
     Table().pool[index] = Entry{item, ItemCliGetQuantity(item), 0};
@@ -190,6 +229,7 @@
     return true;
 }
 
+// True when the entry moved, within its element or to another one, or was dropped.
 bool VnElementCacheUpdate(uint32_t item) {
     Table();
     if (!IsMaterial(item) || ItemCliGetBagSlot(item) == ITEM_BAG_SLOTS)
@@ -197,14 +237,5 @@
     uint32_t element = 0, *link = nullptr;
     if (!Find(item, &element, &link))
         return false;
-    const uint32_t quantity = ItemCliGetQuantity(item);
-    if (Table().pool[*link].quantity == quantity)
-        return false;
-    // Taken out and linked again, since a new quantity can change both place and total. With 5, 10
-    // and 20, raising the 5 to 15 takes the total from 35 to 30 to 45 and the order becomes 10,
-    // 15, 20.
-    const uint32_t index = Unlink(element, link);
-    Table().pool[index].quantity = quantity;
-    Link(element, index);
-    return true;
-}
+    return Refresh(item, element, link);
+}
